When every mixer channel is taken, `play` drops the new recording: nothing is heard and only the debug log says so. A learner who taps quickly through several words therefore misses the one tapped last, which is the one they want. The newest request should be heard, with an earlier recording stopping to make room: an earlier playing of the same recording if there is one, otherwise the one that started longest ago. A recording unloaded while it plays must still reach its end. The debug log should say which recording was cut short and for which.

`play` opens the device, gets the decoded chunk and calls `playChannelTimed` with -1 as the channel, so the mixer takes any free one. If none is free, the call returns a negative number, `play` logs "cannot play" with the path, and the request is gone. Nothing tries it again later, so the learner hears the older recordings and not the new one.

SDL_mixer gives eight channels by default, and I find no sign in these lines that `play` asks for more. Eight short recordings at once is a lot, but each tap on a word starts one at once, without stopping the one before. Quick tapping over recordings a few seconds long can therefore fill the channels, and the request that fails is always the most recent one. That is the wrong one to lose.

The `SdlMixer` wrapper has `allocateChannels`, so one answer is to raise the number of channels. I decide against it. It only moves the limit, and a higher limit means more voices talking over each other, which makes the newest word harder to hear. Calling `haltChannel(-1)` before a play when the mixer is full is simpler, but it silences everything to free one place. Stopping exactly one recording is the smallest sacrifice that still lets the newest one through.

To choose that one, I need to know which channel started first. The mixer numbers its channels but the `SdlMixer` wrapper has no call that gives their start order, and the channel number says nothing about age once a channel has been reused. So I keep a list of starts, each with its channel, chunk and path. A new start removes the previous entry for its channel and goes to the end, so the front of the list is the earliest start.

The list lives in the anonymous namespace next to `endedEventType`. The channels belong to the mixer, which is one for the whole process, so the record of them can sit at the same level, and the class declaration stays as it is. It does not need to be atomic: the audio thread runs `channelEnded`, which does not touch the list, and `play` and `open` are probably only ever called from the loop's thread.

An entry is not removed when its recording ends, because the only notice of that arrives on the audio thread. This does no harm. The list is consulted only when every channel is busy, and by then each channel has been started by `play` since it was last free, so its entry describes what it plays now. If the chosen recording ends between the check and the call, the new one simply starts on a channel that has just become free.

I check for a full mixer before playing rather than reacting to a failed call. A negative return can also mean that the chunk itself is unusable, and stopping another recording for that would be wrong. The check compares `playing(-1)`, the number of channels that are playing, with `allocateChannels(-1)`, which reports the number of channels without changing it. While a channel is free, `playChannelTimed` still gets -1 and picks the channel itself, as today.

When the mixer is full, the first choice is an earlier start of the same chunk. If a learner taps one word over and over while another recording plays, the repeats should replace each other and leave the other one alone. Only if the wanted recording is not playing already does the earliest start give way. Comparing chunk pointers is enough, since a loaded recording keeps one chunk.

Unloading sets a limit to this. `AudioPlayer` promises that a recording unloaded while it plays goes on to its end, and `unload` keeps that promise by moving the chunk to `m_released`. If the earliest start gave way regardless, the promise would break exactly when a screen has been left with its last word still sounding. So starts whose chunk is in `m_released` are passed over. If only such recordings are playing, `play` still passes -1, the mixer refuses, and the existing "cannot play" message is written.

Take eight different recordings, "a.mp3" to "h.mp3", started in order on channels 0 to 7 and all still playing, and then a request for "i.mp3". Under the present lines `playChannelTimed(-1, ...)` returns -1 and "i.mp3" is never heard. Under the new lines 8 playing channels equal 8 channels in all, "a.mp3" is the earliest start, and the call goes to channel 0. "i.mp3" starts there and the list now runs from "b.mp3" to "i.mp3".

If "a.mp3" has been unloaded in the meantime, its chunk is in `m_released`. It is then passed over, "b.mp3" on channel 1 gives way, and "a.mp3" finishes. If the ninth request is for "d.mp3" instead, channel 3 is taken and "d.mp3" begins again from its start, while the seven others play on. Today that request would also end in the "cannot play" message.

I pass the chosen channel straight to `playChannelTimed` instead of halting it first. The mixer stops what a given channel plays and starts the new chunk there, so a request refused for a bad chunk costs nobody their recording. The mixer probably reports the replaced recording as finished, which makes `channelEnded` push its event. That is harmless, because the application asks `quiet()` around resting the device, and the new recording is playing by then.

The starts have to be forgotten when the device opens again, since the channels are new and an old entry could name a chunk that has since been freed. Clearing the list in `open`, right after `m_open` becomes true, covers a reopening after `rest` and also a second player created after the first has gone. Callers will notice two things when the mixer is full: an earlier recording can end early, and the debug log names both the recording that stops and the one it stops for.

A test should fill the channels with long recordings, ask for one more, and check that the log names the first as the one that stopped. A second case should unload the first before the extra request and expect the second to stop instead. A third should repeat a recording that is already playing and expect it to replace itself. A last case should leave a channel free and expect no such message, so that ordinary overlapping playback stays as it is.

@@ -3,13 +3,16 @@
  * both go through `open`, which has `start` set up SDL and the mixer once, and then through
  * `chunk`, which decodes a file on first use and answers from the map afterwards. As a channel
  * ends, the audio thread posts an event; `rest` closes a quiet device but keeps the decoded
- * recordings. One unloaded while it plays moves to a second list until it has finished.
+ * recordings. One unloaded while it plays moves to a second list until it has finished. When every
+ * channel is busy, `play` has an earlier recording give way to the new one, but never one that was
+ * unloaded.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/LogText.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace quillora::sdl {
@@ -42,6 +45,19 @@
 // audio thread reads it.
 std::atomic<Uint32> endedEventType { 0 };
 
+// A recording as `play` started it.
+struct Start {
+    int channel = -1;
+    // Only compared, never followed: the chunk may be gone once its recording has ended.
+    const Mix_Chunk* chunk = nullptr;
+    std::string path;
+};
+
+// The latest start on each channel, the earliest first. Outside the class because the channels
+// belong to the mixer, which is one for the whole process; the audio thread never touches it. A
+// start stays here after its recording has ended, until its channel is used again.
+std::vector<Start> starts;
+
 // On the audio thread, with the mixer's lock held: only tells the loop.
 void channelEnded(int)
 {
@@ -49,6 +65,42 @@
     ended.type = endedEventType.load();
     if (ended.type != 0)
         SDL_PushEvent(&ended);
+}
+
+// Puts a start at the end of the list, in place of the one its channel had before.
+void noteStart(int channel, const Mix_Chunk* chunk, const std::string& path)
+{
+    std::erase_if(starts, [channel](const Start& earlier) { return earlier.channel == channel; });
+    starts.push_back({ channel, chunk, path });
+}
+
+bool everyChannelBusy(const SdlMixer& mixer)
+{
+    // Asked for -1 channels, the mixer only tells how many it has.
+    return mixer.playing(-1) >= mixer.allocateChannels(-1);
+}
+
+// Whether the recording was unloaded while it played, and so is to be heard to its end.
+bool isReleased(const Mix_Chunk* chunk, const std::vector<ChunkPtr>& released)
+{
+    return std::any_of(released.begin(), released.end(),
+        [chunk](const ChunkPtr& kept) { return kept.get() == chunk; });
+}
+
+// The start that gives way to `wanted`. To be asked only while every channel is busy: then each
+// start in the list is what its channel plays now. Null when all that plays was unloaded.
+const Start* startToReplace(const Mix_Chunk* wanted, const std::vector<ChunkPtr>& released)
+{
+    const Start* earliest = nullptr;
+    for (const Start& candidate : starts) {
+        // A recording asked for again replaces itself, so that tapping one word many times does
+        // not silence the others.
+        if (candidate.chunk == wanted)
+            return &candidate;
+        if (!earliest && !isReleased(candidate.chunk, released))
+            earliest = &candidate;
+    }
+    return earliest;
 }
 
 }
@@ -103,6 +155,8 @@
         return false;
     }
     m_open = true;
+    // The channels are new with each opening, and the starts from before it say nothing of them.
+    starts.clear();
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -164,10 +218,31 @@
     m_lastAsked = path;
     if (!open())
         return;
-    // The first -1 takes any free channel, 0 plays once without looping, and the last -1 sets no
-    // time limit.
-    if (Mix_Chunk* loaded = chunk(std::string(path)); loaded && m_mixer->playChannelTimed(-1, loaded, 0, -1) < 0)
+    const std::string name(path);
+    Mix_Chunk* loaded = chunk(name);
+    if (!loaded)
+        return;
+    // The newest request is the one the learner waits for, so with every channel busy an earlier
+    // recording gives way. Looked at beforehand, because a failed play can also mean a bad chunk,
+    // and no other recording should stop for that.
+    int channel = -1;
+    std::string replaced;
+    if (everyChannelBusy(*m_mixer)) {
+        if (const Start* earlier = startToReplace(loaded, m_released)) {
+            channel = earlier->channel;
+            replaced = earlier->path;
+        }
+    }
+    // A channel of -1 takes any free one, and a given channel stops what it plays first. 0 plays
+    // once without looping, and the last -1 sets no time limit.
+    const int started = m_mixer->playChannelTimed(channel, loaded, 0, -1);
+    if (started < 0) {
         log::debug("audio", "cannot play " + log::quoted(path) + ": " + Mix_GetError());
+        return;
+    }
+    if (channel >= 0)
+        log::debug("audio", "every channel was busy: " + log::quoted(replaced) + " stopped for " + log::quoted(path));
+    noteStart(started, loaded, name);
 }
 
 void SdlAudio::stopAll()
@@ -186,6 +261,7 @@
     const auto it = m_chunks.find(std::string(path));
     if (it == m_chunks.end() || !it->second)
         return;
+    // Once released it keeps its channel to the end: `play` has only loaded recordings give way.
     if (m_open && m_mixer->isPlaying(it->second.get()))
         m_released.push_back(std::move(it->second));
     // The moved-from entry is null and must go, or `chunk` would take it for a failed load.
